A status document from the network service updates Network one property at a time, and each change signal goes out before the next property is stored. A slot on connectionStateChanged that reads connectivity, hostname or primaryConnection therefore gets the previous document's values next to the new state.

Whenever connectionStateChanged, connectivityChanged, hostnameChanged or primaryConnectionChanged is emitted, all four properties should already hold the new document's values. Unchanged values must stay silent, and those four signals keep their relative order. The primary connection object's own signals may now arrive before them.

onStatusReceived takes one document that describes one moment of the network, but it hands that moment to observers in pieces. It calls PropertySetter::set for m_connectionState, then for m_connectivity, then for m_hostname, and only afterwards builds the connection map and passes it to m_primaryConnection.apply. PropertySetter::set compares, assigns and emits in a single call, so a directly connected slot runs between two of those assignments.

The effect is easiest to see with values. Suppose Network holds "connected", "full" and "board-a", and a document arrives with stateStr "disconnected", connectivityStr "none" and hostname "board-b". A slot on connectionStateChanged that reads all three properties gets "disconnected", "full" and "board-a". The service never published that combination. The slot on connectivityChanged gets "disconnected", "none" and "board-a", which is also a mixture of two documents.

The primary connection suffers most, because it is applied last. All three text signals go out while m_primaryConnection still describes the previous document. A slot that reacts to a new overall state by reading the interface or address of the primary connection is therefore always one document behind. Only primaryConnectionChanged is emitted at a point where everything is in place, and it is emitted only when apply reports a change.

An observer cannot work around this cleanly. It would have to connect to all four signals and recompute at each of them, or defer its work to the event loop, and it would still see wrong intermediate values in the first case. The ordering is decided inside this handler, so this is where it should be fixed.

My approach is to separate storing from announcing. A small helper in the anonymous namespace, ChangeBatch, stores a value as soon as it is given one and remembers the matching signal if the value differs. When the whole document is stored, announce emits the remembered signals. With the example above, the slot on connectionStateChanged now reads "disconnected", "none" and "board-b", and so do the slots on the other two text signals.

The simplest alternative is to reorder the existing calls, for instance by applying the primary connection first. That only moves the problem: whichever property is set first is still announced while the later ones are old. As long as assigning and emitting happen in one step, no order works for all four properties. Changing PropertySetter itself is not attractive either, since it is a general helper whose documented purpose is to assign and emit together, and other classes probably rely on that.

I also consider emitting all four signals unconditionally after storing, which would need no bookkeeping. That would lose the change-only behaviour that the present code has through both PropertySetter::set and the result of apply. If a document differs from the last one only in hostname, the present lines emit hostnameChanged alone. ChangeBatch keeps that: set returns early when the member equals the value, so nothing is remembered for the state or the connectivity, and announce emits just the one signal. A document that repeats every value announces nothing.

Connection needs slightly different treatment because it is an object with its own apply, not a QString member. ChangeBatch::apply calls Connection::apply and remembers primaryConnectionChanged only when the result is true, which is the same condition as today. The signals come out in the order in which they were remembered, so the state, the connectivity, the host name and the primary connection are announced in the same relative order as now.

One ordering does change. Connection declares signals of its own, such as interfaceChanged and stateChanged, and its apply probably emits them while it runs. Today they come after the three text signals; from now on they come before them, because the text signals wait for announce. I accept this, since the three texts are already stored when apply is called, so a slot on the connection object reads current texts from Network. Holding back the connection's own signals would mean working out its changes from outside, which belongs in that class if it is ever needed.

setStatus with "online" stays where it is, ahead of the fields. The comment above it says that a status document marks the service online before its fields are read, and that call concerns the running state and the Ethernet child, not the four properties. Moving it would also shift its log line relative to any warnings that reading the fields produces, and I see no need for that here.

Reading is not affected. The keys and the dotted paths passed to readText are the same, and the fields are still read in the same order. A missing key still reads as the default text, so a document without hostname clears the host name as it does now. The only difference is that this change, too, is announced after the rest of the document is in place.

The separation also helps if a slot ever causes another status document to be handled before it returns. Under the present lines the outer call would then carry on and write its older connectivity and host name over the newer ones. With ChangeBatch, by the time Network's own four signals run there is nothing left for the outer call to store, so the newer values survive. Each call has its own batch, so the two lists of remembered signals do not mix. Whether the transport allows such nesting at all still has to be checked, and I do not rely on it.

The helper is written for this class: its signal type is a pointer to a member function of Network without arguments, which fits all four signals. Signals are public in Qt, so a class outside Network may call them through the owner pointer, as PropertySetter already does. The list of signals needs QList, and the connection map passes through the helper as a QVariantMap, so I include both headers directly. The PropertySetter include goes, because this handler was its only use here. The opening comment of the file should state the new guarantee, since observers can depend on it.

A test should send one status document, then a second one in which every field differs, with a slot on each of the four signals that records all the properties. Each recording should equal the second document in full, including the interface and address of the primary connection. A further case should change only hostname and expect exactly one hostnameChanged and none of the other three signals, and a repeated document should produce none of them. Recording the sequence of the four signals would pin their relative order as well.

@@ -3,17 +3,20 @@
  * the "/info" and "/status" documents to their handlers and gives the status route a second
  * callback that reports the service offline. It then subscribes to both topics. A status document
  * sets the overall state, connectivity, host name and primary connection, and every status, online
- * or offline, also reaches the Ethernet child through setStatus. refresh only writes a log line;
+ * or offline, also reaches the Ethernet child through setStatus. The values of one status document
+ * are all stored before the first of their change signals is emitted, so an observer of Network
+ * never reads a mixture of two documents there. refresh only writes a log line;
  * it runs at each MQTT connection and at each tick of the monitor timer.
  */
 #include "devices/Network.h"
 
 #include "app/LogQuote.h"
-#include "app/PropertySetter.h"
 #include "transport/MqttClient.h"
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QList>
+#include <QVariantMap>
 
 namespace manager {
 
@@ -25,6 +28,49 @@
 {
     qInfo().noquote() << Tag_ + text;
 }
+
+// Stores the values of one document and holds back Network's change signals until announce().
+// A setter that emits at each assignment would let an observer run while some properties are
+// from the new document and the others still from the one before.
+class ChangeBatch
+{
+public:
+    using ChangeSignal = void (Network::*)();
+
+    explicit ChangeBatch(Network *owner)
+        : m_owner(owner)
+    {
+    }
+
+    // Stores the value at once; one equal to the member is no change and is not announced.
+    void set(QString &member, const QString &value, ChangeSignal changed)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_changes.append(changed);
+    }
+
+    // The same for a connection. Its result decides the signal, so observers hear of the
+    // connection only when Connection::apply reports a change.
+    void apply(Connection &connection, const QVariantMap &map, ChangeSignal changed)
+    {
+        if (connection.apply(map))
+            m_changes.append(changed);
+    }
+
+    // Emits the signals held back, in the order in which the changes were stored. To be called
+    // once, when the whole document is in place.
+    void announce() const
+    {
+        for (const ChangeSignal changed : m_changes)
+            emit (m_owner->*changed)();
+    }
+
+private:
+    Network *m_owner;
+    QList<ChangeSignal> m_changes;
+};
 } // namespace
 
 Network::Network(MqttClient &mqtt, const QString &baseTopic, QObject *parent)
@@ -98,12 +144,14 @@
     // Any status document that reaches this handler marks the service online before its fields are
     // read.
     setStatus(QStringLiteral("online"));
-    PropertySetter::set(this, m_connectionState, readText(document, QStringLiteral("stateStr"), QStringLiteral("stateStr")),
-                        &Network::connectionStateChanged);
-    PropertySetter::set(this, m_connectivity, readText(document, QStringLiteral("connectivityStr"), QStringLiteral("connectivityStr")),
-                        &Network::connectivityChanged);
-    PropertySetter::set(this, m_hostname, readText(document, QStringLiteral("hostname"), QStringLiteral("hostname")),
-                        &Network::hostnameChanged);
+    // The properties are stored one by one, but their signals wait for announce() at the end.
+    ChangeBatch changes(this);
+    changes.set(m_connectionState, readText(document, QStringLiteral("stateStr"), QStringLiteral("stateStr")),
+                &Network::connectionStateChanged);
+    changes.set(m_connectivity, readText(document, QStringLiteral("connectivityStr"), QStringLiteral("connectivityStr")),
+                &Network::connectivityChanged);
+    changes.set(m_hostname, readText(document, QStringLiteral("hostname"), QStringLiteral("hostname")),
+                &Network::hostnameChanged);
 
     const QJsonObject primary = readObject(document, QStringLiteral("primaryConnection"), QStringLiteral("primaryConnection"));
     const QJsonObject ipv4 = readObject(primary, QStringLiteral("ipv4"), QStringLiteral("primaryConnection.ipv4"));
@@ -118,10 +166,10 @@
         {QStringLiteral("typeStr"), readText(primary, QStringLiteral("typeStr"), QStringLiteral("primaryConnection.typeStr"))},
         {QStringLiteral("ipv4"), ipv4Map},
     };
-    // The result of apply decides the signal, so observers hear of the connection only when apply
-    // reports a change.
-    if (m_primaryConnection.apply(connection))
-        emit primaryConnectionChanged();
+    // Applied after the texts above are stored: the connection object has change signals of its
+    // own, which do not wait for announce().
+    changes.apply(m_primaryConnection, connection, &Network::primaryConnectionChanged);
+    changes.announce();
 }
 
 // The service's running state has no property of its own; its changes are logged.
